When tst_ReportsDb fails, its output rarely says why. A report document that cannot be read shows up only as a wrong row count. A missing column looks the same as an empty cell, and a failed log flush gives no detail. If the request with the client's own smaller limit fails, the reason is not shown at all. We want the output to state the cause in these cases, and failed requests should be named by id and kind as well as reason. What the test accepts today must still pass on both backends.

This test drives the report manager from outside and judges it by three signal spies and by the XML it sends. When something breaks, the only evidence is what the test prints, and at present that is often just two numbers that differ. I want the output to carry the cause, without changing what counts as a pass.

The weakest point is rowsOf. It feeds the result of qUncompress straight into a QXmlStreamReader, loops until atEnd and returns the rows it has collected. The loop also ends when the reader hits an error, and nobody asks the reader about that. Take a response with an empty payload: the document is empty, rowsOf returns an empty list, and the first report's row check says 0 where 10 is expected. A manager that really found no samples gives the same message. With the new lines the comparison still fails in the same way, but a warning comes before it with the reader's error text, the line and column, "after 0 rows" and the two sizes, both 0 here. A document cut off in the middle is distinguishable too, because the warning then has a non-zero size and the number of rows read before the error.

I considered making an XML error a failure of its own, through an output parameter and a QVERIFY2 at each call. That would add a new acceptance rule, namely that the document is well formed to its last byte, and it would make three call sites longer. The rows are what this test is about, and a broken document that costs rows already fails the count. A qWarning inside rowsOf reaches the test log beside the failure and leaves the signature alone. The column helper in the database fixture reports a failed query in the same way, so the style is familiar here.

The second weakness is how cells are read. QXmlStreamAttributes::value gives an empty result for an attribute that does not exist, so a renamed column and an empty cell look the same. Suppose a row comes back with c0.Time, c1.Tag and c2.Val. The present comparison for c2.Value shows an empty actual text against "11.5", which suggests that the value was lost. The new cell helper returns the same empty text, so the comparison fails as before, but it first warns that there is no column "c2.Value" and lists the three names the row does have. Both the tag report and the event report go through this helper, since both address columns by a prefixed name that would change if the column order changed.

Failed requests come third. After requests 5 and 8 the test prints the third argument of the first requestFailed signal. That is the reason alone, without the request id or the kind, although the signal carries all three. Request 6 has no such check: if it failed, the next line would report 1 sent message where 2 are expected, and the reason would stay unused in the spy. I put the formatting into failuresOf, which writes one line per failure, and use it after each of the three requests. A failure of request 6 then reads "request 6, kind" with the kind number, followed by the reason.

The check after request 6 is new, so it has to hold for the program as it stands. The manager ends a request either with an answer or with requestFailed, and the following line already demands that a second report was sent. The spy was also empty after request 5. An answered request 6 therefore leaves it empty, and the check fails only where the test would have failed anyway, just with a better message.

The last place is the flush before the filling connection closes. A plain QVERIFY on flushLogs says only that it returned false. ProjectDatabase offers logQueueDepth, logRecordsDropped and lastError, and together they show whether records are still waiting, whether some were discarded and probably what the database objected to. I store the result in a local variable first, so that the counters are read after the flush regardless of how the macro evaluates its arguments.

A few edge cases deserve care. failuresOf may run on the success path too, depending on how QVERIFY2 is defined, and with an empty spy it just returns an empty string. It reads the arguments with value rather than at, so a short argument list cannot trip it. In cell, an attribute that is present but empty produces no warning, because hasAttribute is true for it. The reason text goes in as the last argument of the format, so a percent sign inside it is not taken for a placeholder.

The comment above the first failure check says that the third argument is printed, which is no longer the whole story, so it changes too. The comment on rowsOf gains a sentence about documents that break off. The expected values, the row counts of 10, 3 and 1 and the request ids stay as they are.

No separate test is needed for these helpers, because they speak only when a check is failing or a document is damaged. What has to be confirmed is that a passing run on SQLite and on PostgreSQL prints none of the new warnings. If one appeared there, it would point to a real flaw in the report document that the present test passes over.

@@ -17,16 +17,50 @@
 namespace {
 
 // Decompresses the payload of a ReportResponseMessage, reads it as XML and keeps the attributes of
-// each Row element in document order; all other elements are skipped.
+// each Row element in document order; all other elements are skipped. A document that cannot be
+// read to its end gives the rows before the error, and a warning says where reading stopped.
 QList<QXmlStreamAttributes> rowsOf(const qorv::qRti::msg::Message &m)
 {
+    const QByteArray packed = ReportResponseMessage(m).getReportData();
+    const QByteArray document = qUncompress(packed);
     QList<QXmlStreamAttributes> rows;
-    QXmlStreamReader xml(qUncompress(ReportResponseMessage(m).getReportData()));
+    QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Row"))
             rows.append(xml.attributes());
     }
+    if (xml.hasError()) {
+        qWarning() << "report XML:" << xml.errorString() << "at line" << xml.lineNumber()
+                   << "column" << xml.columnNumber() << "after" << rows.size() << "rows;"
+                   << document.size() << "bytes from" << packed.size() << "compressed";
+    }
     return rows;
+}
+
+// The text of one cell. A column the row lacks reads as empty text and leaves a warning that names
+// the columns the row does have.
+QString cell(const QXmlStreamAttributes &row, const QString &column)
+{
+    if (!row.hasAttribute(column)) {
+        QStringList names;
+        for (const QXmlStreamAttribute &a : row)
+            names.append(a.qualifiedName().toString());
+        qWarning() << "no column" << column << "in the row, it has" << names;
+    }
+    return row.value(column).toString();
+}
+
+// The requestFailed signals so far, one line each: request id, kind and reason.
+QString failuresOf(const QSignalSpy &failed)
+{
+    QStringList lines;
+    for (const QVariantList &f : failed) {
+        lines.append(QStringLiteral("request %1, kind %2: %3")
+                         .arg(f.value(0).toLongLong())
+                         .arg(f.value(1).toInt())
+                         .arg(f.value(2).toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ReportRequestMessage request(const ReportQueryData &q)
@@ -88,7 +122,11 @@
         db.logEventData(e);
         // The writes are buffered; the test checks that the flush succeeds before any report reads
         // them.
-        QVERIFY(db.flushLogs());
+        const bool flushed = db.flushLogs();
+        QVERIFY2(flushed, qPrintable(QStringLiteral("%1 records still queued, %2 dropped: %3")
+                                         .arg(db.logQueueDepth())
+                                         .arg(db.logRecordsDropped())
+                                         .arg(db.lastError())));
         db.disconnectDataBase();
     }
 
@@ -111,8 +149,8 @@
     // The second argument is the request id; requestFailed carries it as its first argument, as
     // checked against 7 further down.
     manager.onProcessMessage(request(q), 5);
-    // If a failure did come, its third argument is printed as the reason.
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(2).toString()));
+    // If a failure did come, its request id, kind and reason are printed.
+    QVERIFY2(failed.isEmpty(), qPrintable(failuresOf(failed)));
     QCOMPARE(sent.size(), 1);
     const QList<QXmlStreamAttributes> rows = rowsOf(sent.at(0).at(0).value<qorv::qRti::msg::Message>());
     // Twelve rows, cut at ten, newest first.
@@ -120,17 +158,18 @@
     QCOMPARE(notices.size(), 1);
     // Quotes, ampersand and angle brackets come back unchanged, so XML escaping of the name
     // round-trips.
-    QCOMPARE(rows.at(0).value(QStringLiteral("c1.Tag")).toString(), QStringLiteral("Pump \"A\" & <B>"));
-    QCOMPARE(rows.at(0).value(QStringLiteral("c2.Value")).toString(), QStringLiteral("11.5"));
+    QCOMPARE(cell(rows.at(0), QStringLiteral("c1.Tag")), QStringLiteral("Pump \"A\" & <B>"));
+    QCOMPARE(cell(rows.at(0), QStringLiteral("c2.Value")), QStringLiteral("11.5"));
     // The newest sample, logged one minute ago, as local time in the report's dd.MM.yyyy hh:mm:ss
     // form.
-    QCOMPARE(rows.at(0).value(QStringLiteral("c0.Time")).toString(),
+    QCOMPARE(cell(rows.at(0), QStringLiteral("c0.Time")),
         QDateTime::fromMSecsSinceEpoch(now - 60000).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 
     // The client's own smaller limit: no notice.
     q.limitRowCount = 3;
     // A client limit of 3 is below the manager's 10, so the notice count stays at 1.
     manager.onProcessMessage(request(q), 6);
+    QVERIFY2(failed.isEmpty(), qPrintable(failuresOf(failed)));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(rowsOf(sent.at(1).at(0).value<qorv::qRti::msg::Message>()).size(), 3);
     QCOMPARE(notices.size(), 1);
@@ -142,13 +181,13 @@
     events.timeinterval.timeValue = 3600000;
     // No tag filter is set; the one event logged above must be the only row in the hour.
     manager.onProcessMessage(request(events), 8);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(2).toString()));
+    QVERIFY2(failed.isEmpty(), qPrintable(failuresOf(failed)));
     QCOMPARE(sent.size(), 3);
     const QList<QXmlStreamAttributes> eventRows = rowsOf(sent.at(2).at(0).value<qorv::qRti::msg::Message>());
     QCOMPARE(eventRows.size(), 1);
-    QCOMPARE(eventRows.at(0).value(QStringLiteral("c3.event_desc")).toString(), QStringLiteral("Write"));
-    QCOMPARE(eventRows.at(0).value(QStringLiteral("c4.state_desc")).toString(), QStringLiteral("set <1>"));
-    QCOMPARE(eventRows.at(0).value(QStringLiteral("c5.tag_id")).toString(), QStringLiteral("Pump \"A\" & <B>"));
+    QCOMPARE(cell(eventRows.at(0), QStringLiteral("c3.event_desc")), QStringLiteral("Write"));
+    QCOMPARE(cell(eventRows.at(0), QStringLiteral("c4.state_desc")), QStringLiteral("set <1>"));
+    QCOMPARE(cell(eventRows.at(0), QStringLiteral("c5.tag_id")), QStringLiteral("Pump \"A\" & <B>"));
 
     // A report type without a table is a failure, not another request's table.
     q.reptypedef.repTip = 27;
